The NVM mode test repeats itself in ways that make it easy to break. What the operator's interface answer decides (the name printed, the window offset and the buffered NVM mode) is worked out in separate places. The line announcing a window read is written out twice beside the read itself, and parts 1 and 2 spell out the same write, sample and load sequence. Please have each of these stated once, so that a later change to one interface or to the buffered sequence cannot be made only halfway. Printed output, order of device calls and return values must stay exactly as they are.

The NVM mode test asks for an interface type and turns the answer into a `bool mii`. Three separate conditionals then read that flag. `CmdNvmModeTest` picks the printed name and the offset with two of them, and `RunNvmSteps` picks the buffered NVM mode with the third. These three values belong together, but nothing in the code says so.

The signature of `RunNvmSteps` shows the weakness most clearly. It takes both `mii` and `offset`, although the offset follows from `mii`. A call that passed `true` with 0x200 would compile and would run the MII buffered mode against the non-MII window. The one call today is consistent, but only because the line that computes `offset` happens to use the same flag.

The second repetition is around `ShowWindow`. Before each call there is a `con::Print` with the same format, the same `kWindowBytes` and the same `offset`, and only the words in brackets differ: "direct from NVM" in one place and "from buffer" in the other. The announcement has to agree with the read that follows it, yet the two are separate statements, so a new sample could easily forget the line or print a different offset. The third repetition is in the two buffered parts. After its heading, each part calls `WriteImageTail` and then `SampleBufferAndLoad` with the same offset, and only the image differs.

For the interface I want a small struct, `NvmInterface`, with the name, the offset and the buffered mode, and two constants of that type, `kNonMii` and `kMii`. The offsets 0x200 and 0x1000 move into those constants. The named mode values stay, because `kNvmModeDirect` belongs to the same set and the names explain the numbers 1 and 2. The answer then selects one constant, and `RunNvmSteps` receives that constant in place of the flag and the offset. A mismatched pair can no longer be passed as two loose arguments.

I also considered keeping the flag and deriving the offset inside `RunNvmSteps`. That would remove the redundant parameter, but the three conditionals would remain, and anyone changing what an interface means would still have to find each of them. A table indexed by the answer would not fit either, because the present test is `!= 0`: an answer of 2 selects MII today, and it must still do so. Choosing between two constants with that same comparison keeps the rule exactly.

For the window, `ShowWindow` gets a `source` text and prints the announcement itself, before it reads. The format keeps its wording, with `%s` standing between the brackets. Passing the text directly is simpler than passing a flag that would have to be translated back into one of two strings. The position of the print matters: today the line appears even when the read then fails, so it has to come before `ReadDevDataBlock` and not after it.

For the buffered parts, `SampleBufferAndLoad` grows into `RunBufferedPart`, which takes the image, writes its tail, shows the window and finishes with the VDM load. The two headings stay in `RunNvmSteps`, since their wording really does differ, and so do the comments that say what each image is for. Errors travel as before: a failed write returns before the sample, a failed sample returns before the blank line and the load, and an error from part 1 returns before the heading of part 2 is printed.

Take an answer of 0. The present lines print "Running test for non-MII interface.", set `offset` to 0x200 and later choose `kNvmModeBufferedNonMii`, which is 1. The new lines select `kNonMii`, whose fields hold the same name, 0x200 and the same mode, so the buffer announcement still reads "Reading 128 bytes at 0x0200 with CalAPI_rdm_block (from buffer)". With an answer of 1, both versions print "MII", use 0x1000 and set mode 2, and the direct sample is announced as "Reading 128 bytes at 0x1000 with CalAPI_rdm_block (direct from NVM)".

Nothing outside these functions needs to change. `CmdNvmModeTest` keeps its signature and still returns 0 on success. Everything else involved is internal to this source file, so no header is affected. Both constants are `constexpr` objects at namespace scope, so binding a reference to the chosen one is safe for the whole run of the test.

A test should pin down the output and the calls together, with the library replaced by a fake and the console pointed at memory through `con::UseMemoryInput` and `con::CaptureOutput`. Answers of 0, 1 and 2 cover both interfaces and the nonzero rule. For each answer it should check the name, the offset in the three announcements, and the buffered mode passed to the option call. A further case should make the part 1 write fail and check that no buffer announcement and no "PART 2" heading follow.

@@ -19,15 +19,20 @@
 constexpr uint32_t kWindowWords = 32;  // the 128-byte sample shown after each step
 // 32 × 4 = 128 bytes, the length given to the hex dump and the recorded series.
 constexpr uint32_t kWindowBytes = kWindowWords * 4;
-// Byte offset of the test window for a non-MII interface.
-constexpr uint32_t kNonMiiOffset = 0x200;
-// Byte offset of the test window for MII.
-constexpr uint32_t kMiiOffset = 0x1000;
 // Values for TAVREL_OPTION_NVM_MODE: the test starts in direct mode and then moves to one of the
 // two buffered modes.
 constexpr uint32_t kNvmModeDirect = 0;
 constexpr uint32_t kNvmModeBufferedNonMii = 1;
 constexpr uint32_t kNvmModeBufferedMii = 2;
+// What the operator's interface answer decides, kept together so that the values of the two
+// interfaces cannot be mixed.
+struct NvmInterface {
+    const char *name;      // as printed
+    uint32_t offset;       // byte offset of the test window
+    uint32_t bufferedMode; // NVM mode of parts 1 and 2
+};
+constexpr NvmInterface kNonMii = {"non-MII", 0x200, kNvmModeBufferedNonMii};
+constexpr NvmInterface kMii = {"MII", 0x1000, kNvmModeBufferedMii};
 // Load modes passed to LoadDevData.
 constexpr uint32_t kLoadFromNvm = 1;
 constexpr uint32_t kLoadFromVdm = 2;
@@ -80,9 +85,11 @@
     return SetOptionByID(handle, TAVREL_OPTION_NVM_MODE, mode);
 }
 
-// Reads the 128-byte window at the test offset and dumps it.
-const char *ShowWindow(TavrelCalHandle handle, uint32_t offset)
-{
+// Announces, reads and dumps the 128-byte window at the test offset; source
+// is the text that says where the bytes come from.
+const char *ShowWindow(TavrelCalHandle handle, uint32_t offset, const char *source)
+{
+    con::Print("Reading %d bytes at 0x%04X with CalAPI_rdm_block (%s)\n", kWindowBytes, offset, source);
     uint32_t window[kWindowWords] = {};
     // A failed read returns before anything is dumped or recorded.
     if (const char *error = ReadDevDataBlock(handle, window, kWindowWords, offset))
@@ -111,10 +118,13 @@
     return nullptr;
 }
 
-const char *SampleBufferAndLoad(TavrelCalHandle handle, uint32_t offset)
-{
-    con::Print("Reading %d bytes at 0x%04X with CalAPI_rdm_block (from buffer)\n", kWindowBytes, offset);
-    if (const char *error = ShowWindow(handle, offset))
+// What parts 1 and 2 share after their headings: the image's tail is written
+// to the buffer, the window is sampled from it, and a VDM load ends the part.
+const char *RunBufferedPart(TavrelCalHandle handle, const std::vector<uint32_t> &image, uint32_t offset)
+{
+    if (const char *error = WriteImageTail(handle, image, offset))
+        return error;
+    if (const char *error = ShowWindow(handle, offset, "from buffer"))
         return error;
     con::Print("\n");
     return LoadAndReport(handle, kLoadFromVdm);
@@ -122,7 +132,7 @@
 
 // The steps after the saved device mode, up to the final VDM load; null when
 // all of them succeeded.
-const char *RunNvmSteps(TavrelCalHandle handle, bool mii, uint32_t offset)
+const char *RunNvmSteps(TavrelCalHandle handle, const NvmInterface &iface)
 {
     // saved receives the full image read in direct mode; zeros is written over the same tail in
     // part 2.
@@ -147,31 +157,26 @@
     // All 8192 words from address 0, read while still in direct mode.
     if (const char *error = ReadDevDataBlock(handle, saved.data(), kImageWords, 0))
         return error;
-    con::Print("Reading %d bytes at 0x%04X with CalAPI_rdm_block (direct from NVM)\n", kWindowBytes, offset);
-    if (const char *error = ShowWindow(handle, offset))
+    if (const char *error = ShowWindow(handle, iface.offset, "direct from NVM"))
         return error;
     if (const char *error = LoadAndReport(handle, kLoadFromNvm))
         return error;
 
     // From here on the writes and samples run in the buffered mode that matches the operator's
     // interface answer.
-    if (const char *error = SetNvmMode(handle, mii ? kNvmModeBufferedMii : kNvmModeBufferedNonMii))
+    if (const char *error = SetNvmMode(handle, iface.bufferedMode))
         return error;
     con::Print("PART 1: Copying NVM Device Data contents to buffer at 1fb00008 (or bfb00008 for MII) starting with "
                "offset 0x%04X\n",
-               offset);
+               iface.offset);
     // Part 1 writes back the tail of the image just saved.
-    if (const char *error = WriteImageTail(handle, saved, offset))
-        return error;
-    if (const char *error = SampleBufferAndLoad(handle, offset))
+    if (const char *error = RunBufferedPart(handle, saved, iface.offset))
         return error;
 
     con::Print("PART 2: Copying all zeroes to buffer at 1fb00000 (or bfb00008 for MII) starting with offset 0x%04X\n",
-               offset);
+               iface.offset);
     // Part 2 overwrites the same tail with zeros before the final sample and VDM load.
-    if (const char *error = WriteImageTail(handle, zeros, offset))
-        return error;
-    return SampleBufferAndLoad(handle, offset);
+    return RunBufferedPart(handle, zeros, iface.offset);
 }
 
 } // namespace
@@ -222,9 +227,8 @@
     if (handle == nullptr)
         return -1;
     // Any nonzero answer selects MII.
-    bool mii = con::AskUnsigned("Enter interface type (0=not MII; 1=MII): ") != 0;
-    con::Print("Running test for %s interface.\n", mii ? "MII" : "non-MII");
-    uint32_t offset = mii ? kMiiOffset : kNonMiiOffset;
+    const NvmInterface &iface = con::AskUnsigned("Enter interface type (0=not MII; 1=MII): ") != 0 ? kMii : kNonMii;
+    con::Print("Running test for %s interface.\n", iface.name);
 
     uint32_t savedMode = 0;
     uint32_t savedModulation = 0;
@@ -232,7 +236,7 @@
     // touched yet.
     if (const char *error = GetDeviceMode(handle, &savedMode, &savedModulation))
         return StopNvmTest(error);
-    if (const char *error = RunNvmSteps(handle, mii, offset))
+    if (const char *error = RunNvmSteps(handle, iface))
         return StopNvmTest(error);
     // The NVM mode stays buffered; only the device mode is put back.
     if (const char *error = SetDeviceMode(handle, savedMode, savedModulation))
